The sequence and session commands write a WAV header from a length measured beforehand, and then stream the sound behind it. Nothing compares the two: if the rendering stops early or runs past the measured length, the file is still put in place, the command exits with 0, and the header gives the wrong length. Such a rendering should fail with the file-error status and a one-line message that says how the sound and the header disagree, and it should leave no new file behind. Correct renderings and ordinary write errors should behave as they do today.

Both rendering commands work in two passes. First they measure the track, and WavHeader turns the measured number of samples into the size fields. Then the output is opened, the header is written, and RenderSequence or RenderSession produces the track a second time, straight into the file. The order is deliberate, because the output may be a pipe or a device that cannot be rewound to correct the header afterwards.

The weakness is that the second pass is trusted blindly. Both lambdas call the renderer and drop its bool result, and WriteOutput takes a fill callback whose result it does not look at. After that only file.Close() can report a problem, and it knows about write errors, not about the number of samples that the header promised.

The declared contracts make this more than a matter of taste. RenderSession returns false when the sink refuses the track, but also when the session is one that MeasureSession refuses. In the second case the file has nothing to complain about, so Close() succeeds and the user gets a header with little or no sound behind it. I don't know of an input that triggers this today, since the measurement comes first and the two passes should agree. Still, that agreement is an assumption between two separate calls, and this is the only place where both the promise and the result are at hand.

Take a track measured at 3200 samples, written to tone.wav. The header describes 6400 bytes of samples, so a correct file has 6444 bytes with the 44-byte header. Suppose the renderer stops after 1600 samples. Under the present lines the file is published with 3244 bytes, its header still claims 6400 bytes of sound, and the command returns kExitOk. A script that checks only the exit status carries on with a damaged file.

With the new lines the same run returns kExitFileError, and the message reads: cannot write 'tone.wav': the sound ends after 1600 of the 3200 samples its header gives. The function returns before Close(), so the OutputFile is destroyed without being kept. Its declared behaviour is that an output not kept leaves no new file behind, and with --force the file already at that path is not replaced.

The opposite case matters too. If the renderer delivers 1600 samples three times against a promise of 3200, the present code writes all 4800 and reports success, although the header accounts for only the first 3200. In the new code the third block is refused before it reaches the file, because no bytes of the promise remain. The message then says that the sound runs past the 3200 samples its header gives.

I do the counting in a small sink, PromisedTrack, that sits between the renderer and the OutputFile. Both renderers already accept any TrackSink, so neither has to change. The alternative is to let the renderer finish and compare sizes afterwards, but OutputFile declares no way to ask how much it has written. A comparison at the end would also let an overlong track flow into a pipe to its end, whereas refusing the first excess block stops the rendering at once.

Checking only the renderer's bool would be simpler, but it is not enough. False can mean that the disk is full, and then the file has the better explanation. True says only that the renderer was never refused, not that the amount matches the measurement. So PromisedTrack combines the returned bool with its own count and with the reason why it last refused a block.

Ordinary write errors need care, because their messages must not change. When file_.Write returns false, the sink records State::FileFailed, and Fault() then reports nothing. Control goes on to file.Close(), which gives its error as it does now. Without that state, a full disk would be reported as a track that ended too soon, which is true but hides the cause.

A failure while the header itself is written takes the same route. OutputFile::Write returns false from the first failure on, so the first block of the track also fails and leads to State::FileFailed. If the track is empty there is no block to fail, but then zero bytes were promised and zero were written, so Fault() is silent and Close() reports the error. An empty track on a healthy output, such as a key string without keys, passes for the same reason and still gives a file that is only a header.

The count is kept in bytes, because that is what Write receives, and it is converted to samples with kBytesPerSample only for the messages. The largest promise is kMostWavSamples, about two thousand million samples, so doubling it fits easily in std::int64_t. I compare the size of a block with the bytes that remain instead of adding it to the count first, which keeps the condition easy to read and means that a refused block is never counted.

The header and the track belong together, so I also move the header into the shared function. WriteWav takes the number of samples, writes the header from it and hands the same number to PromisedTrack. Both lambdas then shrink to one call that returns the renderer's bool, and they receive a TrackSink instead of the OutputFile, so neither can write around the count by accident. WriteOutput is called in exactly these two ways, so replacing it affects no other command.

One limit remains for outputs that are written into directly, such as a pipe or a device. Bytes that have already gone out cannot be taken back, so a reader may have seen part of the track by the time the mismatch is found. The exit status and the message are then the only signal, which is still better than the present success. I report the mismatch as kExitFileError rather than kExitUsage, because the command line was fine and it is the output that could not be written whole.

For tests, the good path can be pinned down through RunCommand: render a short sequence and a short session, and check that the size in the header equals the bytes that follow it, including a key string without keys. An output that fails while it is being written, such as a full device, should still give the file's own message and not one about samples. The mismatch itself probably cannot be provoked from the command line while the measurement and the rendering agree, and PromisedTrack lives in the anonymous namespace, so I would check its short and long cases by reading the code and not by widening the header for a test.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,65 @@
 #include "tools/sequence_renderer.h"
 #include "tools/session_renderer.h"
 #include "tools/testset/testset_commands.h"
+#include "tools/track_sink.h"
 #include "tools/wav_header.h"
 
 namespace quimbel {
 
 namespace {
+
+// The track of a WAV file on its way into the output, behind a header that already says
+// how long it is. Lets through no more than the header promised, and can tell afterwards
+// how the track and the header disagree.
+class PromisedTrack final : public TrackSink {
+ public:
+  PromisedTrack(OutputFile& file, std::int64_t promised_samples)
+      : file_(file), promised_bytes_(promised_samples * kBytesPerSample) {}
+
+  // False from the first block on that the file fails to take or that runs past the
+  // promise; a block that runs past it does not reach the file.
+  bool Write(std::span<const std::uint8_t> samples) override {
+    if (state_ != State::Taking) return false;
+    const auto bytes = static_cast<std::int64_t>(samples.size());
+    if (bytes > promised_bytes_ - written_bytes_) {
+      state_ = State::TooLong;
+      return false;
+    }
+    if (!file_.Write(samples)) {
+      state_ = State::FileFailed;
+      return false;
+    }
+    written_bytes_ += bytes;
+    return true;
+  }
+
+  // How the track breaks the header's promise, once its renderer has returned
+  // `rendered`. Nothing if it keeps it, and nothing if the file failed: the file itself
+  // has the reason then.
+  std::optional<std::string> Fault(bool rendered) const {
+    const std::string promised =
+        std::to_string(promised_bytes_ / kBytesPerSample) + " samples its header gives";
+    switch (state_) {
+      case State::FileFailed:
+        return std::nullopt;
+      case State::TooLong:
+        return "the sound runs past the " + promised;
+      case State::Taking:
+        break;
+    }
+    if (rendered && written_bytes_ == promised_bytes_) return std::nullopt;
+    return "the sound ends after " + std::to_string(written_bytes_ / kBytesPerSample) +
+           " of the " + promised;
+  }
+
+ private:
+  enum class State { Taking, TooLong, FileFailed };
+
+  OutputFile& file_;
+  const std::int64_t promised_bytes_;
+  std::int64_t written_bytes_ = 0;
+  State state_ = State::Taking;
+};
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -32,13 +89,21 @@
   return kExitFileError;
 }
 
-// Opens, fills and closes one output; a failure leaves no new file behind.
-template <typename Fill>
-int WriteOutput(const std::string& path, bool replace, std::ostream& err, Fill fill) {
+// Streams one WAV file: the header for a track of `samples` samples, then the track as
+// `render` makes it. A header gone into a pipe cannot be mended, so a track of any other
+// length is an error. A failure leaves no new file behind.
+template <typename Render>
+int WriteWav(const std::string& path, bool replace, std::int64_t samples, std::ostream& err,
+             Render render) {
   auto opened = OutputFile::Open(path, replace);
   if (const auto* error = std::get_if<std::string>(&opened)) return FileError(err, *error);
   OutputFile& file = *std::get<std::unique_ptr<OutputFile>>(opened);
-  fill(file);
+  file.Write(WavHeader(samples));
+  PromisedTrack track(file, samples);
+  const bool rendered = render(track);
+  if (const auto fault = track.Fault(rendered)) {
+    return FileError(err, "cannot write " + Quoted(path) + ": " + *fault);
+  }
   if (const auto error = file.Close()) return FileError(err, *error);
   return kExitOk;
 }
@@ -105,9 +170,8 @@
   // bound it: a rendering too long is refused before anything is opened.
   const auto length = MeasureSequence(request.keys, request.tone, request.passes, kMostWavSamples);
   if (!length) return TooLong(err);
-  return WriteOutput(request.output, request.force, err, [&](OutputFile& file) {
-    file.Write(WavHeader(*length));
-    RenderSequence(request.keys, request.tone, request.passes, file);
+  return WriteWav(request.output, request.force, *length, err, [&](TrackSink& track) {
+    return RenderSequence(request.keys, request.tone, request.passes, track);
   });
 }
 
@@ -130,10 +194,9 @@
            "the key string for ever (end it with stop or repeat off)\n";
     return kExitUsage;
   }
-  return WriteOutput(request.output, request.force, err, [&](OutputFile& file) {
-    file.Write(WavHeader(std::get<std::int64_t>(length)));
-    RenderSession(session, file);
-  });
+  const std::int64_t samples = std::get<std::int64_t>(length);
+  return WriteWav(request.output, request.force, samples, err,
+                  [&](TrackSink& track) { return RenderSession(session, track); });
 }
 
 }  // namespace
